The texture tests of the CUDA stand-in read a kept description back for one combination of sampling modes only: clamp on the first axis, mirror on the second, linear filtering. Wrap and border on those axes and point filtering are never confirmed, and the read mode is not checked at all. Let the tests describe a texture with other address and filter modes, and confirm that the stand-in returns each of the four address modes on both axes and both filter modes, for several textures alive at once over one allocation. Existing descriptions must keep today's modes.

TextureDescs fills the two descriptor blocks that cudaCreateTextureObject takes. Its constructor lets the caller choose the memory, channel size, width, height and pitch, but the sampling part is fixed: cudaAddressModeClamp for axis 0, cudaAddressModeMirror for axis 1 and cudaFilterModeLinear. So a test that looks up a description through cudaStandinTextureOf can compare no other modes in those three fields unless it overwrites them after construction. A stand-in that handled border or point filtering wrongly would pass that comparison.

The binary interface defines four address modes, wrap 0, clamp 1, mirror 2 and border 3, and two filter modes, point 0 and linear 1. It describes its constants as the ones the plug-in passes or tests, so the stand-in has to accept them. I therefore expect the additional combinations to be created successfully, although the stand-in's own validation code is what finally decides that.

I want the modes to be a choice with a default. A small SamplingModes struct holds the two address modes and the filter mode, and its default member initializers are the values the constructor stores today. The constructor takes it as a last, defaulted parameter, so a call with five arguments still compiles and still writes 1, 2 and 1 into those fields. The remark that the two axes differ so that a swap would show moves to the struct, because the defaults are now what makes it true.

A test could also build a TextureDescs and overwrite the fields afterwards with store. That needs no new type, but each test would then repeat the descriptor offsets, and the object could not be const. Three separate int parameters would be worse, since two address modes and a filter mode are easily transposed after four numeric arguments. SamplingModes has to stand outside TextureDescs: if it were nested, its default member initializers could not be used in a default argument of the enclosing class's constructor, and compilers reject that.

The new test uses three combinations: wrap, border, point; then border, wrap, linear; then mirror, clamp, point. Together with the default clamp, mirror, linear, which the existing test already reads back, axis 0 and axis 1 each go through all four address modes. For the second combination the constructor can only store 1, 2 and 1 today, whatever the test wants; with the parameter it stores 3, 0 and 1, and the lookup has to return exactly those values.

Zero needs some care. Wrap and point are both 0, and both the descriptor block and the CudaStandinTexture that receives the answer start zeroed, so a lost value would look like a correct wrap or point. The combinations guard against this because each field also carries a nonzero value in another case: a field that always came back as 0 would fail on border for either axis, and on linear for the filter.

I create all three textures before looking any of them up, over the same 10240-byte allocation. The plug-in may well sample one image in more than one way, and a stand-in that kept its description per memory block instead of per object would return the last combination for all three handles. Creating and checking them one at a time would miss that. The live count should equal the number of handles at that point, because the fixture resets the stand-in before each test. Creation uses ASSERT_EQ, so a refused combination stops the test before its handle is used, and the lookup loop traces the index so that a mismatch names its case.

The existing description test also passes over readMode, although CudaStandinTexture reports it next to filterMode. The constructor does not store that field, so its zero should read back as cudaReadModeElementType, just as the unstored third address mode reads back as wrap. One expectation there is enough. I leave normalized coordinates at 1 everywhere, because how the stand-in treats wrap or mirror with unnormalized coordinates is a separate question that would first have to be checked.

@@ -4,6 +4,14 @@
 
 namespace me::cuda::test {
 namespace {
+
+// How a texture is sampled, as far as a test chooses it.
+struct SamplingModes {
+    // The two axes get different modes, so a swap of them would show.
+    int addressMode0 = cudaAddressModeClamp;
+    int addressMode1 = cudaAddressModeMirror;
+    int filterMode = cudaFilterModeLinear;
+};
 
 // A pitch-2D float texture over device memory, as the plug-in describes one.
 struct TextureDescs {
@@ -15,7 +23,7 @@
     // Width counts texels and pitch counts bytes. With four channels, a texel takes 8 bytes at 16
     // bits a channel and 16 bytes at 32 bits.
     TextureDescs(void* memory, int channelBits, std::size_t width, std::size_t height,
-                 std::size_t pitch) {
+                 std::size_t pitch, const SamplingModes& modes = {}) {
         namespace r = resource_desc;
         store<int>(resource, r::kResType, cudaResourceTypePitch2D);
         store<void*>(resource, r::kDevPtr, memory);
@@ -26,10 +34,9 @@
         store<std::size_t>(resource, r::kHeight, height);
         store<std::size_t>(resource, r::kPitchInBytes, pitch);
         namespace t = texture_desc;
-        // The two axes get different modes, so a swap of them would show.
-        store<int>(texture, t::kAddressMode0, cudaAddressModeClamp);
-        store<int>(texture, t::kAddressMode1, cudaAddressModeMirror);
-        store<int>(texture, t::kFilterMode, cudaFilterModeLinear);
+        store<int>(texture, t::kAddressMode0, modes.addressMode0);
+        store<int>(texture, t::kAddressMode1, modes.addressMode1);
+        store<int>(texture, t::kFilterMode, modes.filterMode);
         store<int>(texture, t::kNormalizedCoords, 1);
     }
 };
@@ -56,6 +63,8 @@
     // This mode was never stored; its zero reads back as wrap.
     EXPECT_EQ(kept.addressMode[2], cudaAddressModeWrap);
     EXPECT_EQ(kept.filterMode, cudaFilterModeLinear);
+    // Never stored either; its zero is the element type.
+    EXPECT_EQ(kept.readMode, cudaReadModeElementType);
     EXPECT_EQ(kept.normalizedCoords, 1);
     EXPECT_EQ(live().textures, 1u);
 
@@ -64,6 +73,35 @@
     // longer be looked up.
     EXPECT_EQ(rt().cudaDestroyTextureObject(object), cudaErrorInvalidValue);
     EXPECT_NE(cudaStandinTextureOf(object, &kept), 0);
+}
+
+TEST_F(CudaStandinTextures, KeepTheSamplingModesOfEachObject) {
+    void* memory = deviceAlloc(1024 * 10);
+    // Together with the default modes, these take each axis through all four address modes.
+    const SamplingModes cases[] = {
+        {cudaAddressModeWrap, cudaAddressModeBorder, cudaFilterModePoint},
+        {cudaAddressModeBorder, cudaAddressModeWrap, cudaFilterModeLinear},
+        {cudaAddressModeMirror, cudaAddressModeClamp, cudaFilterModePoint},
+    };
+    // All the textures are created over the same memory before the first lookup, so a description
+    // kept per block instead of per object would show.
+    std::vector<cudaTextureObject_t> objects;
+    for (const SamplingModes& modes : cases) {
+        const TextureDescs descs(memory, 16, 100, 10, 1024, modes);
+        cudaTextureObject_t object = 0;
+        ASSERT_EQ(rt().cudaCreateTextureObject(&object, descs.resource, descs.texture, nullptr),
+                  cudaSuccess);
+        objects.push_back(object);
+    }
+    EXPECT_EQ(live().textures, objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        CudaStandinTexture kept{};
+        ASSERT_EQ(cudaStandinTextureOf(objects[i], &kept), 0);
+        EXPECT_EQ(kept.addressMode[0], cases[i].addressMode0);
+        EXPECT_EQ(kept.addressMode[1], cases[i].addressMode1);
+        EXPECT_EQ(kept.filterMode, cases[i].filterMode);
+    }
 }
 
 TEST_F(CudaStandinTextures, OverPinnedMemoryThroughItsDevicePointer) {
